After `Shutdown`, `SecondAdNetwork::IsPresenting` can stay true for good. The mark for a running show is cleared only inside the delivered completion report, and no report is delivered once the network has shut down. So a show accepted, on screen or just answered at that moment leaves the network claiming an ad that nobody sees.

After a shutdown, `IsPresenting` should be true only while the viewer still has the ad, and turn false when the viewer answers. Before a shutdown nothing changes: a second `Show` is still refused as `AlreadyShowing` until the completion is delivered.

The core keeps one bool, `presenting`, for the whole life of a show. `Show` sets it to true as soon as it accepts a request, and the only place that sets it back to false is the closure that also calls `OnShowCompleted`. That closure is queued through `Deliver` when the viewer answers. `IsPresenting` returns the bool as it stands.

This works as long as every report arrives. The rule of the network is that reports which have not run at `Shutdown` are dropped, including those already posted to the main-thread queue. `Shutdown` itself only calls `core_->Stop()`, and the core stays alive so that the query methods can still be used. So the one closure that clears the bool may never run, while the object that answers `IsPresenting` lives on with the old value.

There are three moments at which a shutdown causes this. The first is between an accepted `Show` and its start report, which includes a shutdown made from inside `OnShowStarted`. The second is while the viewer has the ad. The third is between the viewer's answer and the delivery of the completion. In each of them `presenting` is true and nothing is left that will make it false.

Take a loaded placement 'bonus'. `Show` accepts it and sets `presenting` to true, and the owner calls `Shutdown` before the queue is drained. Under the present code the start closure is dropped, the viewer is never asked, and `IsPresenting` returns true for as long as the object exists. Under the new code the show is in the stage `Requested` when `Shutdown` runs, `Shutdown` moves it to `Idle`, and `IsPresenting` returns false at once.

Now let the start be delivered first, so that the viewer has the ad, and then shut down. At present the viewer later answers with, say, `AdOutcome::Skipped`, the answer closure calls `Deliver`, the work is dropped, and `presenting` stays true after the ad has gone. With the new code the stage is `OnScreen` at the shutdown and is left alone, so `IsPresenting` is still true. When the answer comes, the core sees that it has stopped and goes to `Idle`, and `IsPresenting` turns false.

The shortest remedy would be to set the bool to false in `Shutdown`, or to have `IsPresenting` return `presenting && !Stopped()`. Both are wrong in the second case. A shutdown does not call the ad back from the viewer, so the player may still be looking at it, and the header promises true while one of the network's ads is on screen. A caller that uses the query to decide whether the game may continue would probably resume behind the ad.

The other extreme, clearing the bool directly in the viewer's answer, would change the normal run. The completion is delivered through the queue so that a viewer which answers inside `Present` does not complete the show from within that call. If the mark went down at the answer, a `Show` made before the completion was delivered would be accepted, where today it gets `AlreadyShowing`. That order has to stay as it is.

So the core has to know who ends the show next: a report, or the viewer. One bool cannot express that, and a second bool would allow combinations that mean nothing. I replace it with a small stage: `Idle`, `Requested`, `OnScreen` and `Answered`. `Requested` and `Answered` both wait for a report, while `OnScreen` waits for the viewer. `Presenting()` is true for every stage but `Idle`, which is exactly the range the bool covers in a run without a shutdown.

I keep the stage private to `SecondCore` and change it through a few named functions. `RequestShow` belongs to the accepted `Show`, `PutOnScreen` to the start closure, `TakeAnswer` to the viewer's answer and `FinishShow` to the completion. The other fields of the core are plain public members, but here the rule about stopping belongs next to the data, so that the closures do not each have to repeat it.

In the start closure the order matters. `OnShowStarted` is called first, then `Stopped()` is tested, and only after that does the show become `OnScreen`. A listener that shuts the network down from `OnShowStarted` therefore finds the stage still `Requested`. `DropUndeliveredShow` ends it there, and the closure returns without asking the viewer. Moving to `OnScreen` before the listener call would leave a show waiting for an answer that nobody is going to give.

The move to `OnScreen` must also come before `Present`, because a viewer may answer inside that call. In that case `TakeAnswer` moves the stage to `Answered` while `Present` is still running, and nothing after it may write the stage again. `TakeAnswer` returns false on a stopped core, so the answer closure leaves without queuing work that would be dropped anyway. A repeated answer still ends at the check of `over`, with its warning, before it can reach the stage.

`Shutdown` calls `Stop` first and ends the waiting show afterwards. Once `Stop` has returned, no report can move the stage any more, so what is found there is final unless the viewer has the ad. Calling `Shutdown` twice is harmless: an `Idle` show stays `Idle`, and one that is `OnScreen` keeps waiting for its answer. If the network object is destroyed as well, the answer closure finds its weak pointer expired and returns as it does today.

For listeners nothing changes. They hear the same reports in the same order, and after a shutdown they still hear nothing, including no late `OnShowCompleted`. `FinishShow` stands where the bool was cleared, before the listener is told, so `OnShowCompleted` can still start the next show. The only difference a caller can notice is the value of `IsPresenting` after a shutdown.

A test should use a viewer that keeps the `done` callback, and pin down the three moments separately. Shutting down right after `Show`, and again from inside `OnShowStarted`, should give false immediately, with the viewer not asked. Shutting down with the ad on screen should give true, and then false once `done` is called, without any completion report. Answering first and shutting down before the drain should give false. One more check should run without a shutdown and confirm that a `Show` between the answer and the drain is still refused with `AlreadyShowing`.

@@ -151,11 +151,47 @@
     // is called.
     bool initialized = false;
     bool testMode = false;
-    // Set from an accepted Show until the viewer's answer is delivered.
-    bool presenting = false;
     // Keyed by placement id. An entry appears with the first delivered fill and is not erased
     // afterwards.
     std::unordered_map<std::string, Placement, TransparentHash, std::equal_to<>> placements;
+
+    // True from an accepted Show until the viewer's answer is delivered. Once the network has shut
+    // down, true only while the viewer still has the ad.
+    bool Presenting() const { return stage_ != ShowStage::Idle; }
+
+    // Show has accepted a request; the report of its start is on the way.
+    void RequestShow() { stage_ = ShowStage::Requested; }
+
+    // The viewer gets the ad now. Called before Present, which may already bring the answer.
+    void PutOnScreen() { stage_ = ShowStage::OnScreen; }
+
+    // The viewer is done with the ad. Returns true when a completion report has to follow, which
+    // then calls FinishShow. After Stop no report is delivered, so the show ends here instead and
+    // the result is false.
+    bool TakeAnswer() {
+        stage_ = Stopped() ? ShowStage::Idle : ShowStage::Answered;
+        return stage_ == ShowStage::Answered;
+    }
+
+    // The completion is being delivered; the next show may start.
+    void FinishShow() { stage_ = ShowStage::Idle; }
+
+    // To be called after Stop. Ends a show that was waiting for a report, since that report has
+    // been dropped. An ad the viewer still has is left alone: it stays on screen until the viewer
+    // answers, and TakeAnswer ends the show then.
+    void DropUndeliveredShow() {
+        if (stage_ != ShowStage::OnScreen) stage_ = ShowStage::Idle;
+    }
+
+private:
+    // How far the current show has come, and so what ends the stage: a report or the viewer.
+    enum class ShowStage {
+        Idle,       // no show is under way
+        Requested,  // accepted, not handed to the viewer yet; waits for a report
+        OnScreen,   // handed to the viewer; waits for its answer
+        Answered,   // the ad is over, its completion not delivered yet; waits for a report
+    };
+    ShowStage stage_ = ShowStage::Idle;
 };
 
 }  // namespace detail
@@ -265,7 +301,7 @@
     if (placement.empty()) return fail(SecondShowError::InvalidPlacement, "The placement id is empty.");
     // Tested before the placement is touched, so a refused placement stays loaded and can be shown
     // once the current ad is over.
-    if (core.presenting) return fail(SecondShowError::AlreadyShowing, "Another ad of this network is on screen.");
+    if (core.Presenting()) return fail(SecondShowError::AlreadyShowing, "Another ad of this network is on screen.");
     const auto it = core.placements.find(placement);
     if (it == core.placements.end() || !it->second.loaded) {
         return fail(SecondShowError::NotLoaded, "Placement '" + placement + "' is not loaded.");
@@ -277,7 +313,7 @@
         return fail(KindOf(kShowErrors, *fault, SecondShowError::Internal), std::move(fault->message));
     }
     // Set during the call, so a second Show before the next drain already gets AlreadyShowing.
-    core.presenting = true;
+    core.RequestShow();
 
     const AdNetworkProfile& profile = core.supply.Profile();
     AdPresentation ad;
@@ -304,8 +340,12 @@
         // down there does not lose the entry.
         core->Record(ad.format, placement, ad.creative.id);
         tell([&](SecondAdShowListener& l) { l.OnShowStarted(placement); });
-        // OnShowStarted may have called Shutdown; the viewer is then not asked at all.
+        // OnShowStarted may have called Shutdown; the viewer is then not asked at all, and
+        // Shutdown has already ended the show.
         if (core->Stopped()) return;
+        // Only now, after the listener call: from here on the show waits for the viewer, and a
+        // Shutdown no longer ends it.
+        core->PutOnScreen();
 
         // Shared by the click and answer closures. It also catches a second answer to the same
         // presentation.
@@ -325,14 +365,16 @@
             *over = true;
             const auto core = weak.lock();
             if (!core) return;
+            // After a Shutdown the ad has left the screen, but no completion can be delivered.
+            if (!core->TakeAnswer()) return;
             // Goes through Deliver again, so a viewer that answers inside Present does not
             // complete the show from within that call.
             core->Deliver(0, [weak, listener, life, placement, outcome] {
                 const auto core = weak.lock();
                 if (!core) return;
-                // Cleared before the listener is told, and even if the listener is gone, so
+                // Finished before the listener is told, and even if the listener is gone, so
                 // OnShowCompleted can start the next show.
-                core->presenting = false;
+                core->FinishShow();
                 SecondShowCompletion state = SecondShowCompletion::Completed;
                 switch (outcome) {
                     case AdOutcome::WatchedToEnd: state = SecondShowCompletion::Completed; break;
@@ -360,7 +402,7 @@
     return it != core_->placements.end() && it->second.loaded;
 }
 
-bool SecondAdNetwork::IsPresenting() const { return core_->presenting; }
+bool SecondAdNetwork::IsPresenting() const { return core_->Presenting(); }
 
 // A non-empty profile list decides alone and by exact match: if it holds only 'bonus', then
 // 'Rewarded_Main' is not rewarded. With an empty list the name decides: 'Rewarded_Main' becomes
@@ -383,8 +425,12 @@
 std::size_t SecondAdNetwork::PendingReports() const { return core_->PendingReports(); }
 
 // Only the core's work stops; the core itself stays, so the query methods can still be called
-// afterwards.
-void SecondAdNetwork::Shutdown() { core_->Stop(); }
+// afterwards. A show whose next report is dropped by the stop ends here, so IsPresenting does not
+// stay true for it; an ad the viewer still has counts as presented until the viewer answers.
+void SecondAdNetwork::Shutdown() {
+    core_->Stop();
+    core_->DropUndeliveredShow();
+}
 
 bool SecondAdNetwork::IsShutDown() const { return core_->Stopped(); }
 
